members() and elements() each carry their own copy of the same procedure: check that the text is one well-formed container, then go through its items and step over the commas. A correction to one copy can easily miss the other. The container check also has to be told the closing bracket and whether items have keys, although the opening bracket already settles both, so a call can pass a combination that makes no sense. State that shared procedure and the bracket rules once. Results, callback order and the point at which a walk stops must stay exactly as they are.

members() and elements() are the same function apart from what they do with one item. Both skip leading white space, compare the first character with their bracket, run skip_container() over the whole text, refuse anything but white space after it, and then loop until `end - 1`. After each value both skip white space, step over a comma if there is one, and break otherwise. The only real difference is that members() reads a key and a colon before the value.

The duplication matters because the loops rest on assumptions that are easy to break. Neither loop tests value_end against NPOS, because the first pass has already accepted the text and values are read at depth 1 both times. That argument is written in members() only; elements() relies on it without a word. Someone who changes the depth or the comma handling in one function has no hint that the other needs the same care.

skip_container() has a smaller form of the same problem. It takes `close` and `keyed` as separate arguments, and the correct pairs are written out four times: twice in skip_value() and once each in members() and elements(). Only two of the possible combinations are JSON. Since `i` is at the opening bracket, `t[i]` already determines both values, so I can derive them inside the function and drop the two parameters. Reading `t[i]` there is safe, because skip_value() has just read that character, and the two public functions check `i` against the size first.

For the shared walk I add a file-local template, walk_items(), which takes the text, the expected opening bracket and a callable. The callable receives the index where an item starts and answers the index just past its value, or NPOS to end the walk with false. That matches the convention of skip_value() and skip_container(), where an index means progress and NPOS means stop. A bool answer would need a second channel for the end of the value, or the value would have to be scanned once more.

I consider writing elements() in terms of members(), or both on top of Cursor, and reject both. Elements have no key, so the first would need a dummy argument. Cursor checks each value once as it is read, so a callback could run before a fault later in the text is found. Here the whole container has to be well formed before any item is handed out, and the two-pass structure is what guarantees it. A template also avoids wrapping the inner lambda in another std::function; the public functions keep the std::function parameters that they have.

Take `{"a":1,"b":[2]}`, which is 15 characters long. Today skip_container() answers 15, so the loop runs while `i` is below 14. The first key starts at index 1, its value at 5, and value_end is 6. The comma there moves `i` to 7, and the second value runs from 11 to 14, where the closing brace ends the loop. on_member gets `a` with `1`, then `b` with `[2]`, and the result is true. With walk_items() the lambda is called with 1 and answers 6, then with 7 and answers 14, so the calls and the result are the same.

The early exits need the same care. For `{"a":1,"b\n":2}`, with a backslash and an `n` in the second key, members() today hands out `a` and then returns false at the second key. In the new form the lambda answers NPOS at that key and walk_items() turns it into false, again after one callback. A callback that answers false takes the same path. The comment saying that earlier callbacks are no proof of success therefore stays true and stays next to the key check.

NPOS could in principle be ambiguous, since skip_value() also uses it for a fault. It is not ambiguous here, because both lambdas read their value at depth 1, the depth the first pass uses for the items of the outer container. The text has passed that check, so the value is found again and NPOS can only mean that the caller wants to stop. I write this down at walk_items(), so that it covers elements() as well.

Empty containers need no special case. For `[]` the check answers 2, `i` becomes 1 and `end - 1` is also 1, so the loop body does not run and the result is true, before and after. The trailing comma in `[1,]` is still refused by skip_container() before any callback, as its comment describes. The public signatures do not change, and I expect no other file to call skip_container() directly.

The existing tests already call members() on accepted and on refused texts, and they should pass untouched. What is worth pinning down is the agreement of the two functions: the order and raw text of the items, an empty container with inner white space, text after the closing bracket, the wrong kind of outer bracket, and a callback that stops at the second item. For the last case a test should count the calls as well as check for false, because a walk that stopped too late could still return the right answer.

@@ -48,10 +48,12 @@
 
 size_t skip_value(std::string_view t, size_t i, int depth);
 
-// `i` is at the opening bracket. The closing one is accepted only before the first item or after a
-// value, so `[1,]` fails: after the comma another item must follow. The depth limit bounds the
-// recursion through skip_value().
-size_t skip_container(std::string_view t, size_t i, int depth, char close, bool keyed) {
+// `i` is at the opening bracket, which decides the closing one and whether the items have keys. The
+// closing one is accepted only before the first item or after a value, so `[1,]` fails: after the
+// comma another item must follow. The depth limit bounds the recursion through skip_value().
+size_t skip_container(std::string_view t, size_t i, int depth) {
+  const bool keyed = t[i] == '{';
+  const char close = keyed ? '}' : ']';
   if (depth > 64) return NPOS;
   i = skip_space(t, i + 1);
   if (i < t.size() && t[i] == close) return i + 1;
@@ -79,8 +81,7 @@
   if (i >= t.size()) return NPOS;
   const char c = t[i];
   if (c == '"') return skip_string(t, i);
-  if (c == '{') return skip_container(t, i, depth, '}', true);
-  if (c == '[') return skip_container(t, i, depth, ']', false);
+  if (c == '{' || c == '[') return skip_container(t, i, depth);
   const std::string_view literal = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
   // Only the literal's own length is compared. In `[nullx]` the x is refused by skip_container(),
   // which wants a comma or the closing bracket next.
@@ -103,47 +104,48 @@
 
 unsigned hex4(std::string_view t) { return static_cast<unsigned>(std::stoul(std::string(t.substr(0, 4)), nullptr, 16)); }
 
-}  // namespace
-
-bool members(std::string_view text, const OnMember& on_member) {
+// Calls `on_item` with the index of each item of the one container in `text`, which must begin with
+// `open`. It answers the index just past the item's value, or NPOS to end the walk with false.
+template <class OnItem>  // size_t(size_t i)
+bool walk_items(std::string_view text, char open, const OnItem& on_item) {
   size_t i = skip_space(text, 0);
-  if (i >= text.size() || text[i] != '{') return false;
-  // The whole object must be well formed before any member is handed out.
-  const size_t end = skip_container(text, i, 0, '}', true);
+  if (i >= text.size() || text[i] != open) return false;
+  // The whole container must be well formed before any item is handed out.
+  const size_t end = skip_container(text, i, 0);
   if (end == NPOS || skip_space(text, end) != text.size()) return false;
   i = skip_space(text, i + 1);
-  // `end - 1` is the closing brace. Values are read at depth 1, as in the first pass, so no index
-  // found in this loop can be NPOS.
+  // `end - 1` is the closing bracket. The callers read values at depth 1, as in the first pass, so
+  // a value is always found again and NPOS only means that the caller stops.
   while (i < end - 1) {
+    i = on_item(i);
+    if (i == NPOS) return false;
+    i = skip_space(text, i);
+    if (text[i] == ',') i = skip_space(text, i + 1);
+    else break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool members(std::string_view text, const OnMember& on_member) {
+  return walk_items(text, '{', [&](size_t i) {
     const size_t key_end = skip_string(text, i);
     const std::string_view key = text.substr(i + 1, key_end - i - 2);
     // Members before this key have already been handed out, so a caller must not take earlier
     // callbacks as proof of success.
-    if (key.find('\\') != NPOS) return false;
+    if (key.find('\\') != NPOS) return NPOS;
     i = skip_space(text, skip_space(text, key_end) + 1);
     const size_t value_end = skip_value(text, i, 1);
-    if (!on_member(key, text.substr(i, value_end - i))) return false;
-    i = skip_space(text, value_end);
-    if (text[i] == ',') i = skip_space(text, i + 1);
-    else break;
-  }
-  return true;
+    return on_member(key, text.substr(i, value_end - i)) ? value_end : NPOS;
+  });
 }
 
 bool elements(std::string_view text, const std::function<bool(std::string_view value)>& on_element) {
-  size_t i = skip_space(text, 0);
-  if (i >= text.size() || text[i] != '[') return false;
-  const size_t end = skip_container(text, i, 0, ']', false);
-  if (end == NPOS || skip_space(text, end) != text.size()) return false;
-  i = skip_space(text, i + 1);
-  while (i < end - 1) {
+  return walk_items(text, '[', [&](size_t i) {
     const size_t value_end = skip_value(text, i, 1);
-    if (!on_element(text.substr(i, value_end - i))) return false;
-    i = skip_space(text, value_end);
-    if (text[i] == ',') i = skip_space(text, i + 1);
-    else break;
-  }
-  return true;
+    return on_element(text.substr(i, value_end - i)) ? value_end : NPOS;
+  });
 }
 
 std::optional<std::string> string_value(std::string_view raw) {
